When the wait for a fix ends and no position was ever judged, bytes of any kind count as a working receiver, and the operator reads "the receiver reports no fix". A serial port set to the wrong speed, or a TCP port that sends something other than NMEA, therefore looks like poor satellite reception. In that case the failure should say that data arrived but no NMEA sentences, and point to gnss/nmea_baud for a serial port or to the chosen port for TCP. The texts for real sentences without a fix and for a silent device stay as they are.

The weakness sits in the boolean `heard`. A handler on the device's `readyRead` signal sets it to true, whatever the bytes are. When the wait ends with no fix, no cancellation, no failure and no `lastRefusal`, that boolean alone picks between "the receiver reports no fix" and "no NMEA sentences arrived from" followed by the address. So the first text really means that at least one byte came, which is much less than it claims.

The case that matters most is a serial receiver whose speed differs from the configured one. The port opens without complaint and bytes keep coming, but they are framing garbage. Qt's reader finds nothing usable in them, so `positionUpdated` is not emitted and `lastRefusal` stays empty. The operator is told that the receiver reports no fix, and probably goes looking for open sky when the real remedy is a setting.

TCP has the same problem in another form. If the address points at gpsd's ordinary port instead of a raw NMEA stream, the first thing to arrive is a JSON greeting. That also sets `heard`, and it also ends as "the receiver reports no fix".

Two states are therefore too few. I want three: nothing arrived, data arrived, and NMEA sentences arrived. An enum `Heard` expresses that directly. Only the middle state needs a new text, because the two existing texts are right for the outer states.

To tell data from sentences, something has to look at the bytes, and Qt's reader consumes them. One way is to peek at the device in the `readyRead` handler. But what a peek returns depends on how much the reader has left unread, so a sentence split over two arrivals could be seen twice or never seen whole. Another way is to subclass `QNmeaPositionInfoSource` and override its parsing hook, but I believe the signature of that hook differs between Qt releases, and I do not want the build to depend on it.

I prefer a small `QIODevice` that stands between the device and the reader. `SentenceTap` reads everything the device has on `readyRead`, looks at it, keeps it in `received_` and emits its own `readyRead`. The reader then takes the same bytes in the same order from the tap. This works alike for the socket, for `QSerialPort` and for `ComPort`, since the tap needs only the `QIODevice` interface.

The tap has to behave as a proper stream. `isSequential` returns true. `bytesAvailable` and `canReadLine` add what the base class holds to what is in `received_`, because `QIODevice` keeps a read buffer of its own and a line may lie partly in it. The tap also forwards `aboutToClose`, so a reader that listens for the end of its device still hears it. It has no signals of its own and so needs no `Q_OBJECT`, which would be awkward for a class inside a source file.

For recognition I use the shape of a line: a `$`, a name of at least four capitals or digits, a comma, and printable ASCII throughout. Four characters admit proprietary names such as `PUBX` as well as the five of `GPGGA`. I leave the checksum out on purpose. The question is whether the speed and the protocol are right, and a well-formed line with a damaged checksum already answers it.

Take a serial receiver at 9600 baud read at 4800 on COM3. Today `heard` becomes true with the first garbled bytes, and the reason is "the receiver reports no fix". With the tap, the bytes raise the state to `Heard::Data`, and no line passes `looksLikeSentence`. The reason becomes "data arrived from COM3 at 4800 baud, but no NMEA sentences; check gnss/nmea_baud against the receiver's speed". The address text carries the configured speed, so the operator has the value to compare at hand.

Now take a line that begins `$GPGGA,080238,` and reports fix quality 0. The comma is at index 6, the name is `GPGGA` and the rest is printable, so the state becomes `Heard::Sentences` and the reason is still "the receiver reports no fix". A device that sends nothing leaves the state at `Heard::Nothing` and keeps its present text too.

Opening a serial port in the middle of a sentence is normal, so the first line is often a fragment that does not pass. That does no harm: the state only rises, and the next whole sentence lifts it to `Heard::Sentences`. Once it is there, scanning stops, so a healthy receiver costs almost nothing extra. If the wait ends after just a fragment, the new text is still literally true.

Garbage may go on for a long time without a newline. The line kept for judging therefore stops growing one byte past `lineLimit`, which is enough for `looksLikeSentence` to refuse it. I set the limit at 256 because the standard allows 82 characters and some receivers exceed that. The bytes waiting for the reader are not limited in this way, but until now they would have waited in the device's own buffer instead.

Lifetime and order need some care. The tap refers to the device, so it is declared after it and destroyed before it. It must also be connected before the event loop runs, so that no arrival escapes it, and building it right before `setDevice` does that. The ranking of outcomes is untouched: a cancellation is still thrown first, then a noted failure, and a refusal from the fix rule still takes precedence over what the tap heard.

The tests of this class already run it against a receiver without a fix and a silent address, and those should go on passing. New ones should serve a JSON line over TCP and expect the new reason with the address in it, and then send a fragment followed by a no-fix sentence and expect "the receiver reports no fix". A sentence delivered in two writes with a pause between them is worth pinning as well, both for the recognition and to show that the reader still gets a valid position through the tap. The serial wording needs a pseudo-terminal, so it may be left to a platform that has one.

@@ -1,13 +1,16 @@
 /*
  * Runs a local Qt event loop until a fix is accepted, the device fails, a stop is requested or the
- * deadline passes. The socket or serial port feeds Qt's NMEA reader. The handlers connected in
- * waitForFix note what happened in its local variables and quit the loop, and the outcome is
- * worked out from those variables once the loop has returned.
+ * deadline passes. The socket or serial port feeds Qt's NMEA reader through a SentenceTap, which
+ * notes whether NMEA sentences come at all. The handlers connected in waitForFix note what happened
+ * in its local variables and quit the loop, and the outcome is worked out from those variables and
+ * the tap once the loop has returned.
  */
 #include "nmea_position_source.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGeoPositionInfo>
+#include <QIODevice>
 #include <QNmeaPositionInfoSource>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,9 +21,15 @@
 #include "position/com_port_windows.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace survey {
 
@@ -29,6 +38,12 @@
 using std::chrono::system_clock;
 
 constexpr auto pollSlice = std::chrono::milliseconds(100); // how soon a stop request is noticed
+// The standard allows a sentence 82 characters; some receivers send longer ones.
+constexpr std::size_t lineLimit = 256;
+constexpr std::size_t shortestName = 4; // a proprietary sentence's name, such as PUBX
+
+// What came from the device so far; it only ever rises.
+enum class Heard { Nothing, Data, Sentences };
 
 PositionReport reportOf(const QGeoPositionInfo& info, std::chrono::steady_clock::time_point arrival) {
     PositionReport report;
@@ -56,6 +71,81 @@
     report.arrival = arrival;
     return report;
 }
+
+// Whether a line, without its newline, has the shape of an NMEA sentence: "$GPGGA,...". The checksum
+// is left to Qt's reader: the shape alone tells a wrong speed or another protocol from NMEA.
+bool looksLikeSentence(std::string_view line) {
+    if (line.size() > lineLimit || !line.starts_with('$'))
+        return false;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma < 1 + shortestName)
+        return false;
+    const auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return std::ranges::all_of(line.substr(1, comma - 1), inName) && std::ranges::all_of(line, printable);
+}
+
+// Stands between the device and Qt's reader: hands every byte on unchanged and notes whether NMEA
+// sentences are among them. The device must outlive it.
+class SentenceTap final : public QIODevice {
+public:
+    explicit SentenceTap(QIODevice& device) : device_(device) {
+        connect(&device_, &QIODevice::readyRead, this, [this] { takeReceived(); });
+        connect(&device_, &QIODevice::aboutToClose, this, &QIODevice::aboutToClose);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    Heard heard() const { return heard_; }
+
+    bool isSequential() const override { return true; }
+    // QIODevice keeps a read buffer of its own, so both places count.
+    qint64 bytesAvailable() const override { return received_.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return received_.contains('\n') || QIODevice::canReadLine(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto count = std::min<qint64>(maxSize, received_.size());
+        std::copy_n(received_.constData(), count, data);
+        received_.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void takeReceived() {
+        const QByteArray bytes = device_.readAll();
+        if (bytes.isEmpty())
+            return;
+        if (heard_ == Heard::Nothing)
+            heard_ = Heard::Data;
+        if (heard_ != Heard::Sentences)
+            scan(bytes);
+        received_ += bytes;
+        emit readyRead();
+    }
+
+    // A sentence may come in pieces, so the unfinished line is kept for the next arrival.
+    void scan(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c != '\n') {
+                // One byte past the limit is kept, which is enough to have the line refused.
+                if (line_.size() <= lineLimit)
+                    line_ += c;
+                continue;
+            }
+            if (looksLikeSentence(line_))
+                heard_ = Heard::Sentences;
+            line_.clear();
+        }
+    }
+
+    QIODevice& device_;
+    QByteArray received_; // taken from the device and not yet read by the reader
+    std::string line_;    // the start of the line that is still coming in
+    Heard heard_ = Heard::Nothing;
+};
 
 // One of the three branches is compiled, by the build's serial support. The caller gets a port
 // that is already open, or a PositionError.
@@ -80,6 +170,22 @@
 #endif
 }
 
+// The reason to give when the wait ended and no position was ever judged.
+std::string noPositionText(const NmeaAddress& address, Heard heard) {
+    switch (heard) {
+    case Heard::Sentences:
+        return "the receiver reports no fix";
+    case Heard::Data:
+        return "data arrived from " + address.text() + ", but no NMEA sentences; " +
+               (address.kind == NmeaAddress::Kind::Serial
+                    ? "check gnss/nmea_baud against the receiver's speed"
+                    : "check that this port sends NMEA");
+    case Heard::Nothing:
+        break;
+    }
+    return "no NMEA sentences arrived from " + address.text();
+}
+
 } // namespace
 
 NmeaPositionSource::NmeaPositionSource(NmeaAddress address, FixRule rule)
@@ -98,7 +204,6 @@
     std::optional<std::string> failure;
     std::optional<std::string> lastRefusal;
     std::optional<SiteFix> fix;
-    bool heard = false;
     bool cancelled = false;
 
     if (address_.kind == NmeaAddress::Kind::Tcp) {
@@ -130,11 +235,11 @@
                          });
 #endif
     }
-    source.setDevice(device.get());
+    // Made before the loop runs, so no arrival escapes it; declared after device, so it goes first.
+    SentenceTap tap(*device);
+    source.setDevice(&tap);
     if (address_.kind == NmeaAddress::Kind::Serial)
         source.startUpdates();
-    // The reader takes its bytes on the same signal; connected after it, this sees that sentences come.
-    QObject::connect(device.get(), &QIODevice::readyRead, &loop, [&] { heard = true; });
 
     QObject::connect(&source, &QNmeaPositionInfoSource::positionUpdated, &loop,
                      [&](const QGeoPositionInfo& info) {
@@ -174,11 +279,10 @@
         throw PositionError("the wait for a GNSS fix was cancelled");
     if (failure)
         throw PositionError(*failure);
-    // Without a refusal no position was ever judged; heard then separates a device that sent bytes
-    // from one that stayed silent.
+    // Without a refusal no position was ever judged; the tap then separates a receiver without a fix
+    // from a device that sends something other than NMEA and from one that stayed silent.
     if (!lastRefusal)
-        lastRefusal =
-            heard ? "the receiver reports no fix" : "no NMEA sentences arrived from " + address_.text();
+        lastRefusal = noPositionText(address_, tap.heard());
     throw PositionError(noFixText(rule_, lastRefusal));
 }
 
